The serial table test that clears a table and then uses it again hardly checks the clearing. The keys the table held when it was cleared are dropped from the test's bookkeeping, so no later check looks for them, and a clear that left them findable would pass. The test should confirm that those keys are gone, also after new keys are made, after growth and after repeated clearing.

The weak spot is the end of the test, where `t.table.Clear()` is followed by `t.model.clear()`. Agree checks that live keys give their values, that removed keys give nothing, and that the count matches the model. Emptying the model directly means the keys that were live at that moment are in neither group afterwards. The comment there admits what is left: the later Agree calls still look for 50. But 50 was already absent before the clear, so finding nothing under it says nothing about what Clear did.

An example shows the hole. The test probably holds keys 1 to 100 without 50 at this point. Suppose Clear only set the count to 0 and left the slots as they were. The Agree right after it passes, because the model is empty too and the table's search returns NULL at once when its count is 0. After `t.Insert(7)` the count is 1, key 7 gives its expected value (the stale entry for 7 carries the same one, since the value depends only on the key), and 50 is still absent. The present lines accept that broken Clear. If the dropped keys are remembered as removed, the same Agree after `t.Insert(7)` looks up key 1, finds it, and fails with its message about a removed key being found. With the real Clear, which frees the array and resets the table, key 1 gives NULL and the check passes.

I put this into a Clear on the Tables struct, next to Remove, because that is where the table and the model are kept in step. It clears the table, appends the model's keys to `removed`, and then empties the model. Looping over 1 to 100 in the test with a Find for each would also work, but it would repeat what Agree does and would have to be written again for a second clear. Calling Remove for each key before clearing would be wrong, since Clear would then only ever meet an empty table here.

A key can be made again after it has gone into `removed`, as 7 is. That should be harmless, because a removed key that is back in the model has to be skipped by Agree for the existing cases as well; I still need to confirm that it is.

The test should pin down four states. Right after the clear the count must be 0. With key 7 held, the search really runs, so stale keys would show. After 101 to 200 are added there are 101 keys, more than half of the first array's 64 slots, so the fresh array has to grow, and the old keys must still be absent. Finally, two clears in a row cover clearing a table that holds nothing, and inserting 7 once more lets Agree search for the second batch too. I label each expectation, so that a failure says which state it belongs to.

@@ -38,6 +38,17 @@
         if (model.erase(key) != 0) {
             removed.push_back(key);
         }
+    }
+
+    // Clears the table while it may still hold keys. They count as removed from then on, so that
+    // Agree looks for each of them.
+    void Clear()
+    {
+        table.Clear();
+        for (const auto &entry : model) {
+            removed.push_back(entry.first);
+        }
+        model.clear();
     }
 
     // Every live key gives its value, every removed one nothing; the count
@@ -261,13 +272,23 @@
     // start at the same slot.
     t.Remove(50 + 128);
     EXPECT_TRUE(t.Agree());
-    t.table.Clear();
-    // The removed list stays as it is, so the next Agree calls still look for 50 in the cleared
-    // table.
-    t.model.clear();
-    EXPECT_TRUE(t.Agree());
+    t.Clear();
+    EXPECT_TRUE(t.Agree()) << "just cleared";
+    // A table whose count is 0 finds nothing without searching, so a key that Clear left behind
+    // would show only once another key is held.
     t.Insert(7);
-    EXPECT_TRUE(t.Agree());
+    EXPECT_TRUE(t.Agree()) << "one key made after clearing";
+    // Enough keys to make the new array grow.
+    for (int32_t key = 101; key <= 200; key++) {
+        t.Insert(key);
+    }
+    EXPECT_TRUE(t.Agree()) << "grown after clearing";
+    // The second call meets a table that holds nothing.
+    t.Clear();
+    t.Clear();
+    EXPECT_TRUE(t.Agree()) << "cleared twice";
+    t.Insert(7);
+    EXPECT_TRUE(t.Agree()) << "one key made after clearing twice";
 }
 
 }  // namespace
